The gun shop controller spells out its index checks by hand wherever it needs a gun from the save record or a per-gun tile or mark. The same casts and comparisons appear in slightly different forms. The check before the equipped mark is animated tests only the upper bound, and buying and viewing index the record again after checking it.

Make these lookups read the same way, so that each one either yields the gun, tile or mark or clearly yields none. Looks, prices, purchases, effects and saved data must stay as they are for players.

The awkwardness here is one idiom written in many ways. To reach a gun's record or its button, the code compares an int index with a size cast to int and then subscripts the array. SetTileAction does it with an early return, Start with a conditional expression, CheckGunNotUnlockToShowIndicator and CheckMoneyToBuyGun with a two-part condition, and the animation of the equipped mark with two nested ifs. A reader has to check each form separately to see that they mean the same.

They do not all mean the same. The nested form for the equipped mark asks whether currentGunEquipped is less than the size of equippedGun_Image, and never whether it is at least zero. With seven marks and an index of -1, the comparison -1 < 7 is true, so the code reads element -1 of the vector, which is undefined behaviour. The index is probably always valid by then, because buying and equipping set it from an index they have checked, so I treat this as a sign of what the idiom invites rather than as a live fault.

For the arrays of references, the answer already exists. The menu helpers have Entry, which takes a vector of references and an index, and returns the pointer, or null when the index is out of range or the reference is unset. SetEntry, which is called right beside the equipped mark code, is built on it. Using Entry for gun_Buttons and equippedGun_Image therefore puts these lookups under the same rule that the neighbouring lines follow, and I have no reason to write a second version of it.

Entry does not fit the save record, because guns holds GunUserData values and not references. Owned, CheckMoneyToBuyGun and BuyGun each check the record's range themselves, and the last two also test for a missing save. I want one file-local function, FindGun, that takes the save pointer and an index and returns a pointer to the gun or null. It belongs in the unnamed namespace because it needs nothing from the controller, and because a new member would require a change to the class declaration.

I considered a function that only answers whether an index is valid. That would shorten the conditions, but every caller would still subscript guns afterwards, so the check and the access would stay separate. Returning the pointer joins them: code that holds a non-null gun has already passed the check. FindGun returns a non-const pointer because BuyGun has to mark the gun as unlocked, while the two readers store the result as a pointer to const.

Passing the save pointer into FindGun lets the null test live there too. In BuyGun the local save is still needed for the record and for Save, and it is safe to dereference after the gun check, since a null save can only give a null gun. Owned gains a small tolerance from this: today it dereferences saveAndLoad without a test, and with FindGun it answers false when there is no save. The paths into it probably test for a save beforehand, so I expect no visible effect.

Two examples show that results stay put. Take a record of seven guns, money 500 and a locked gun at index 2 priced 300. BuyGun(2) today passes the range check, finds unlocked false and 500 < 300 false, sets the flag and subtracts the price, leaving 200. With FindGun the pointer addresses that same element, the same two conditions are tested, and the money again ends at 200. BuyGun(7) returns before the effect plays in both versions, because 7 is not less than 7.

For the tiles, take seven entries in gun_Buttons. Index 7 gives a null tile in Start today through the conditional expression, and Entry gives null as well. An index inside the array whose reference is unset also gives null either way, so the button is not touched. For the equipped mark, index 3 still yields the object whose scale is set to zero and then punched, while -1 now yields null and the animation is skipped.

The loop in Start needs slightly more than a replaced expression. It fetches the tile at the top and then tests it in two separate branches, only to set the interactable flag to opposite values. I prefer to ask LevelLocked once, keep the answer, and set the flag from it inside the one if that declares the tile. For a locked tile the flag is then set just before SetLook instead of just after. SetInteractable only assigns a member of the button, so this order should not be observable, and the tile's look, action and flag end up the same.

Holding a pointer into a vector raises the question of its lifetime. In both CheckMoneyToBuyGun and BuyGun an effect plays between the lookup and the last use of gun. The pointer would dangle if something run by that effect resized guns. The record is read once at start-up and the shop only changes fields of existing guns, so this probably cannot happen, but it is worth checking before any effect is bound to something that reloads the save. Nothing keeps the pointer beyond the call.

In CheckMoneyToBuyGun the choice between the buy button and the owned marker can read gun->unlocked directly. Owned would look the same gun up again to return the same flag. The read stays at the same point, after the touch effect, so its timing does not move. The price also comes from gun, while the comparison with currentMoney stays as it is.

Tests should pin down behaviour rather than the new function. Viewing or buying with -1 and with an index equal to the number of guns should change neither money nor ownership. Buying an affordable gun should charge once, and a second attempt should leave the money alone. After Start, a level-locked tile should not be interactable and an unlocked one should be. Viewing a locked gun should still show its price, with the buy button visible and the owned marker hidden.

@@ -28,6 +28,13 @@
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
+
+/// The gun at an index of the save record; null when there is no save or no gun there.
+GunUserData* FindGun(SaveAndLoad* save, int index) {
+    if (!save) return nullptr;
+    std::vector<GunUserData>& guns = save->gunSaveClass.guns;
+    return index >= 0 && index < static_cast<int>(guns.size()) ? &guns[index] : nullptr;
+}
 }  // namespace
 
 void GunShopController::Fields(engine::FieldVisitor& v) {
@@ -80,8 +87,8 @@
 }
 
 bool GunShopController::Owned(int index) const {
-    const std::vector<GunUserData>& guns = saveAndLoad->gunSaveClass.guns;
-    return index >= 0 && index < static_cast<int>(guns.size()) && guns[index].unlocked;
+    const GunUserData* gun = FindGun(saveAndLoad.get(), index);
+    return gun && gun->unlocked;
 }
 
 void GunShopController::SetLook(int index, Look look) {
@@ -92,8 +99,7 @@
 }
 
 void GunShopController::SetTileAction(int index, void (GunShopController::*action)(int)) {
-    if (index < 0 || index >= static_cast<int>(gun_Buttons.size())) return;
-    engine::Button* tile = gun_Buttons[index].get();
+    engine::Button* tile = Entry(gun_Buttons, index);
     if (!tile) return;
     tile->RemoveAllListeners();
     if (action) tile->AddListener(this, [this, action, index] { (this->*action)(index); });
@@ -110,14 +116,13 @@
     currentGunEquipped = saveAndLoad->gunSaveClass.currentGunEquipped;
     const int count = static_cast<int>(saveAndLoad->gunSaveClass.guns.size());
     for (int i = 0; i < count; ++i) {
-        engine::Button* tile = i < static_cast<int>(gun_Buttons.size()) ? gun_Buttons[i].get() : nullptr;
-        if (LevelLocked(i)) {
+        const bool locked = LevelLocked(i);
+        if (engine::Button* tile = Entry(gun_Buttons, i)) tile->SetInteractable(!locked);
+        if (locked) {
             SetLook(i, Look::Locked);
-            if (tile) tile->SetInteractable(false);
             SetTileAction(i, nullptr);
             continue;
         }
-        if (tile) tile->SetInteractable(true);
         if (Owned(i)) {
             SetLook(i, Look::Unlocked);
             SetTileAction(i, &GunShopController::EquipGun);
@@ -162,9 +167,8 @@
         if (Owned(i) || LevelLocked(i)) continue;
         indicator_Index = i;
         if (engine::ParticleEmitter* fx = indicator_FX.get()) {
-            if (i < static_cast<int>(gun_Buttons.size()) && gun_Buttons[i])
-                fx->object().transform().SetLocalPosition(
-                    gun_Buttons[i]->object().transform().localPosition());
+            if (engine::Button* tile = Entry(gun_Buttons, i))
+                fx->object().transform().SetLocalPosition(tile->object().transform().localPosition());
             // The highlight may carry a look of its own besides the particles: shown only while pointing.
             fx->object().SetActive(true);
             fx->Play();
@@ -174,10 +178,11 @@
 }
 
 void GunShopController::CheckMoneyToBuyGun(int index) {
-    if (!saveAndLoad || index < 0 || index >= static_cast<int>(saveAndLoad->gunSaveClass.guns.size())) return;
+    const GunUserData* gun = FindGun(saveAndLoad.get(), index);
+    if (!gun) return;
     Play(normalButtonTouch_FB);
     engine::Button* buy = buyGun_Button.get();
-    if (Owned(index)) {
+    if (gun->unlocked) {
         if (buy) buy->object().SetActive(false);
         SetActive(gunOwn_ButtonObject, true);
     } else {
@@ -188,7 +193,7 @@
         }
     }
     const GunSaveClass& record = saveAndLoad->gunSaveClass;
-    totalMoneyRequire = record.guns[index].moneyRequireToUnlock;
+    totalMoneyRequire = gun->moneyRequireToUnlock;
     const bool affordable = record.currentMoney >= totalMoneyRequire;
     if (buy) {
         buy->SetInteractable(true);
@@ -197,21 +202,22 @@
         if (affordable) buy->AddListener(this, [this, index] { BuyGun(index); });
     }
     if (engine::Text* price = moneyRequire_Txt.get()) price->colour = affordable ? kWhite : kRed;
-    if (index < static_cast<int>(gun_Buttons.size()) && gun_Buttons[index])
-        PunchScale(gun_Buttons[index]->object(), 1.2f, 0.2f, 0.1f);
+    if (engine::Button* tile = Entry(gun_Buttons, index))
+        PunchScale(tile->object(), 1.2f, 0.2f, 0.1f);
     if (priceCount_) priceCount_->Kill();
     priceCount_ = CountUpLabel(moneyRequire_Txt, 0, totalMoneyRequire, kCountUpSeconds, this, "+");
 }
 
 void GunShopController::BuyGun(int index) {
     SaveAndLoad* save = saveAndLoad.get();
-    if (!save || index < 0 || index >= static_cast<int>(save->gunSaveClass.guns.size())) return;
+    GunUserData* gun = FindGun(save, index);
+    if (!gun) return;
     GunSaveClass& record = save->gunSaveClass;
-    const int price = record.guns[index].moneyRequireToUnlock;
+    const int price = gun->moneyRequireToUnlock;
     // Never charge twice for a gun, nor take the money below zero.
-    if (record.guns[index].unlocked || record.currentMoney < price) return;
+    if (gun->unlocked || record.currentMoney < price) return;
     Play(buyGun_FB);
-    record.guns[index].unlocked = true;
+    gun->unlocked = true;
     record.currentGunEquipped = currentGunEquipped = index;
     record.currentMoney -= price;
     save->Save();
@@ -242,11 +248,10 @@
     if (touchAvailable) SetEntry(availableGun_Images, currentGunEquipped, false);
     SetEntry(unlockedGun_Images, currentGunEquipped, false);
     SetEntry(equippedGun_Image, currentGunEquipped, true);
-    if (currentGunEquipped < static_cast<int>(equippedGun_Image.size()))
-        if (engine::SceneObject* mark = equippedGun_Image[currentGunEquipped].get()) {
-            mark->transform().SetLocalScale(engine::Vec3(0.0f));
-            PunchScale(*mark, 1.2f, 0.3f, 0.1f);
-        }
+    if (engine::SceneObject* mark = Entry(equippedGun_Image, currentGunEquipped)) {
+        mark->transform().SetLocalScale(engine::Vec3(0.0f));
+        PunchScale(*mark, 1.2f, 0.3f, 0.1f);
+    }
 }
 
 void GunShopController::UpdateUI_BuyGun() {
